The pseudocode test walks one search per algorithm, but for Boyer-Moore in full and Sunday it never checks which lines that search passes through, so a wrong line order there goes unnoticed. The index of the start line is not checked either, and a bad index reads outside the pseudocode instead of failing. Pin down both sequences and make every index, including the start's, fail cleanly.

The test builds an engine for "aab" in "aaab" and records the pseudocode line of each step in `lines`. For `boyerMooreFull` and `sunday`, however, the switch does nothing but `break`. The remaining check, that each recorded kind is in `kinds`, only says that the line exists somewhere in the algorithm's pseudocode. If an unequal pair in Sunday were reported as `Z::gleich`, the test would still pass as long as its pseudocode has such a line.

The loop has two weaknesses of its own. `lines` is initialised with the start line before the loop, and `pseudocodeIndex` is called only inside it, so the index for the state without a step is never compared. Inside the loop, `index` is cast to `std::size_t` and used on `code` straight away. If it were -1, the cast would give a huge value and the read would be undefined behaviour. That probably happens just when a line is missing, which is the case the later "missing" message is meant to report.

I let the loop begin with `e.lastStep()`, which is empty before the first step, and fetch the next step at its end. The start then takes the same path as every other state, with no second copy of the index check. Two assertions bound `index` before `code` is read. They have to be `ASSERT_` and not `EXPECT_`, because going on would perform the very read they guard against. Using `code.at()` would also avoid the bad read, but it would report an exception instead of the offending index. The recorded sequence stays the same, the start line followed by one line per step, so the sequences already expected need no change.

The new expectations follow from the two algorithms. Sunday compares from left to right: at alignment 0 it finds a=a, a=a, then 'b' against 'a'. The character behind the window is 'b', the word's last character, so the shift is 3 - 2 = 1, and three equal pairs and the match follow. Boyer-Moore in full starts at the word's end and meets 'b' against 'a' at once. The bad-character rule gives max(1, 2 - 1) = 1, and the good-suffix rule also gives 1, because an 'a' moves to where the 'b' stood. After that shift come three equal pairs and the match.

For Sunday, `lines` should therefore be start, gleich, gleich, vergleich, verschiebung, three times gleich, treffer. For Boyer-Moore in full it should be start, vergleich, verschiebung, three times gleich, treffer. Today any other order of existing lines passes for both, whereas the new comparisons reject it. I write the two cases separately, each with a comment giving the walk, because they differ in comparison direction and so in the steps before the shift.

@@ -122,12 +122,16 @@
             EXPECT_TRUE(kinds.insert(line.zeile).second) << "a kind of line twice";
         }
         StepEngine e("aab", "aaab", 0, a, search::SearchOptions{1});
-        std::vector<Z> lines{anzeige::pseudocodeZeile(a, e.lastStep())};
-        while (const auto s = e.next()) {
+        std::vector<Z> lines;
+        auto s = e.lastStep(); // none yet: the start line
+        do {
             lines.push_back(anzeige::pseudocodeZeile(a, s));
             const int index = anzeige::pseudocodeIndex(a, s);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), code.size());
             ASSERT_EQ(code[static_cast<std::size_t>(index)].zeile, lines.back());
-        }
+            s = e.next();
+        } while (s);
         for (Z z : lines) {
             EXPECT_TRUE(kinds.contains(z)) << "line " << static_cast<int>(z) << " missing";
         }
@@ -156,7 +160,16 @@
                                              Z::gleich, Z::gleich, Z::gleich, Z::treffer}));
             break;
         case Algorithm::boyerMooreFull:
+            // start; b!=a; shift by 1 (both rules); b=b, a=a, a=a; match
+            EXPECT_EQ(lines, (std::vector<Z>{Z::start, Z::vergleich, Z::verschiebung, Z::gleich,
+                                             Z::gleich, Z::gleich, Z::treffer}));
+            break;
         case Algorithm::sunday:
+            // start; a=a, a=a, b!=a; 'b' behind the window: shift by 1;
+            // a=a, a=a, b=b; match
+            EXPECT_EQ(lines,
+                      (std::vector<Z>{Z::start, Z::gleich, Z::gleich, Z::vergleich, Z::verschiebung,
+                                      Z::gleich, Z::gleich, Z::gleich, Z::treffer}));
             break;
         }
     }
